The waits in the first-page browser tests are wasteful on the GUI thread that the engine also needs. Waiting for the picture copies the whole view at every look and always pauses 100 ms between looks. Waiting for the idle-time preparation reads the process's whole list of mappings at every look, even before there is anything to find.

Make both waits cheap and quick to notice success, within the same 60 seconds. A wait that runs out must fail the test and say what was found instead. The prepared run should also check that start-up itself has not loaded the engine.

The two waits in this test program run on the GUI thread, and the engine needs that same thread to finish what the tests wait for. Whatever a look costs is therefore taken from the thing being waited for. That makes these two polling loops the hot path here, although each of them runs once per test.

The first loop is in drawsPicture. It calls view->grab() without a rectangle, turns the result into a QImage, and then reads one pixel at (80, 60). For a view of 800 by 600 at a device pixel ratio of 1, that is 480,000 pixels rendered and held, about 1.9 MB at four bytes each, to compare a single colour. It repeats this at every look until the colour matches or loadTimeout has passed.

The second cost in that loop is the fixed QTest::qWait(100). A picture that appears 10 ms after the first look is noticed only at the second look, a full 100 ms later. Simply shortening the pause would notice it sooner, but it would also multiply the full-size grabs during a slow load, so the price of a look has to come down first.

The other loop is QTRY_VERIFY_WITH_TIMEOUT(engineLoaded(), loadTimeout). engineLoaded() opens /proc/self/maps, reads all of it and searches it for the engine's library. Qt Test evaluates the expression about every 50 ms for a timeout this long. prepareEngineWhenIdle does its steps in idle moments of the GUI thread, so the test keeps that thread busy exactly while it waits for it to be idle.

There is a cheaper sign to look at first. The preparation makes the share context before it loads the library, and QOpenGLContext::globalShareContext() only returns a pointer. As long as that pointer is null the engine cannot have come in the intended way, so there is no reason to read the mappings. Once it is set, engineLoaded() still decides, so the condition for success is not weakened.

For the picture I pass grab a rectangle of one pixel. The lecture's picture is 160 by 120 at the page's top left with no margin, so its middle is (80, 60), the very point the loop reads today. I derive the point from a shared size constant that lecturePage also uses, so that the picture and the place looked at cannot drift apart. At a device pixel ratio of 2 the present index falls on logical (40, 30) and the new one on (80, 60); both lie inside the picture.

A one-pixel grab does not remove every cost. When the page is drawn through OpenGL, Qt probably still reads back the engine's whole surface before it clips to the rectangle. For that reason I do not just switch to a short constant pause. Both waits share one helper whose pause starts at 5 ms and doubles up to 100 ms, so a long wait settles at the spacing drawsPicture has now.

Take a picture that is drawn 120 ms after the wait begins, and ignore the cost of the looks. The present loop looks at 0, 100 and 200 ms, so it returns at 200 ms. The new one looks at 0, 5, 15, 35, 75 and 155 ms, so it returns at 155 ms, having grabbed six single pixels instead of three whole views. For a picture that is there after 10 ms, the times are 100 ms and 15 ms.

I considered an event filter that looks only after the view has repainted. Which widget receives which event differs between software drawing and OpenGL drawing, and a grab itself causes painting, so the filter would need a polling fallback anyway. Polling cheaply is simpler and depends on nothing inside the engine's view.

The size check needs care. Today shown.width() > 80 and shown.height() > 60 keep the pixel read inside the image. With a rectangle, grab could return an empty pixmap for a view that does not reach that far, so I ask first whether view->rect() contains the pixel. Until it does, the colour is an invalid QColor, which never equals pictureColour, and the wait goes on as it does now.

The helper tests its condition before it looks at the clock. This means that one last look is made after the 60 seconds have passed, where the present loop stops without it. That can only turn a picture or an engine that arrives during the last pause into a success, and loadTimeout itself stays the same.

Failure needs attention as well. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test and returns from the function, so under gtest a preparation that never happens is probably not counted as a failure at all. ASSERT_TRUE on a testing::AssertionResult makes it one. The check on the share context brings in one new case: a library loaded without the context would now wait out the whole timeout. In that case the result calls engineLoaded() once more and says that the context is missing, so this fault is still named correctly.

drawsPicture returns an AssertionResult for a similar reason. After a minute of waiting, "never drawn" does not tell a view that is too small from one that is still white. The last colour seen is already at hand, so the failure can give either the view's size or that colour. The EXPECT_TRUE calls with their own message keep working, because an AssertionResult is accepted there just like a bool.

What the tests should pin down is otherwise unchanged: the same pixel position, the same exact colour and the same 60 seconds. I add one check to the prepared run. After program.start() and before prepareEngineWhenIdle, engineLoaded() must be false. Without it, an engine that start-up had already loaded would satisfy the library half of the wait and hide the cost that the idle-time preparation is meant to avoid. The program is meant to load the engine only when it is needed or prepared, so this should hold as the program stands.

@@ -24,13 +24,40 @@
 #include <QImage>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QRect>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int loadTimeout = 60000;
+// The pauses between two looks at what is waited for, in milliseconds: short at first, so that what
+// comes soon is seen soon, then longer, so that a long wait leaves the GUI thread to the engine.
+constexpr int firstPause = 5;
+constexpr int longestPause = 100;
+
 const QColor pictureColour(0, 128, 128);
+// The lecture's picture lies at the page's top left; the pixel in its middle tells whether it is drawn.
+constexpr QSize pictureSize(160, 120);
+constexpr QRect pictureMiddle(pictureSize.width() / 2, pictureSize.height() / 2, 1, 1);
+
+// Lets the event loop run until the condition holds; false when it still does not after loadTimeout.
+// The condition is asked on the GUI thread, which the engine needs too, so it has to be cheap.
+template<typename Condition> bool waitUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    int pause = firstPause;
+    while (!condition()) {
+        if (waited.elapsed() >= loadTimeout) {
+            return false;
+        }
+        QTest::qWait(pause);
+        pause = std::min(2 * pause, longestPause);
+    }
+    return true;
+}
 
 bool onGpuPath() {
     return qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")
@@ -66,7 +93,7 @@
                                    "src=\"file:///C:/Лекции/Лекция_files/image001.png\">"
                                    "<p>Первая лекция</p></body></html>");
     document.resources = {{QStringLiteral("file:///C:/Лекции/Лекция_files/image001.png"),
-                           QStringLiteral("image/png"), samples::picture(QSize(160, 120), pictureColour),
+                           QStringLiteral("image/png"), samples::picture(pictureSize, pictureColour),
                            QString()}};
     return composeMht(document);
 }
@@ -95,18 +122,43 @@
     return nullptr;
 }
 
+// The colour the view shows where the picture's middle belongs, not valid while the view does not reach
+// that far. Only this pixel is grabbed: a grab of the whole view at every look would copy all of it.
+QColor colourAtPictureMiddle(QWidget* view) {
+    if (!view->rect().contains(pictureMiddle)) {
+        return QColor();
+    }
+    const QImage shown = view->grab(pictureMiddle).toImage();
+    return QColor(shown.pixel(0, 0));
+}
+
 // The view draws some time after the page has loaded.
-bool drawsPicture(QWidget* view) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < loadTimeout) {
-        const QImage shown = view->grab().toImage();
-        if (shown.width() > 80 && shown.height() > 60 && QColor(shown.pixel(80, 60)) == pictureColour) {
-            return true;
-        }
-        QTest::qWait(100);
-    }
-    return false;
+testing::AssertionResult drawsPicture(QWidget* view) {
+    QColor shown;
+    const bool drawn = waitUntil([&shown, view] {
+        shown = colourAtPictureMiddle(view);
+        return shown == pictureColour;
+    });
+    if (drawn) {
+        return testing::AssertionSuccess();
+    }
+    if (!shown.isValid()) {
+        return testing::AssertionFailure()
+               << "the view is too small to show it: " << view->width() << "x" << view->height();
+    }
+    return testing::AssertionFailure() << "the view shows " << shown.name().toStdString() << " in its place";
+}
+
+// Waits for the idle time to bring the engine in. engineLoaded() reads the whole list of the process's
+// mappings, so it is asked only once the share context is there, which is made before the library is
+// loaded and costs nothing to look for.
+testing::AssertionResult idleTimeLoadsEngine() {
+    if (waitUntil([] { return QOpenGLContext::globalShareContext() != nullptr && engineLoaded(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (engineLoaded() ? "the engine's library was loaded without the context it shares"
+                              : "the engine's library was not loaded in the idle time");
 }
 
 const QString webGlRenderer = QStringLiteral(R"((function () {
@@ -189,9 +241,10 @@
     Program program(services);
     program.start();
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr) << "nothing is prepared before the window shows";
+    EXPECT_FALSE(engineLoaded()) << "start-up loaded the engine, which is left to the idle time";
     prepareEngineWhenIdle(program.Form1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(program.Form1));
-    QTRY_VERIFY_WITH_TIMEOUT(engineLoaded(), loadTimeout);
+    ASSERT_TRUE(idleTimeLoadsEngine());
     const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
     expectSharedContextAsTheDisplayWants(shared);
 
